The branding tests can pass while the branding code is wrong. Load checks start from a fresh object, so stale values surviving a rejected file would go unnoticed. The over-long product name is checked only by length, the tool's suffix argument is not verified, and a failed write of a test file is silent. Please make these tests strict, and also cover decoding a file back to its record and version, damage to the version, record and checksum parts, files cut short, fields whose flag is cleared, and deciphering with RC4. The program itself must not change.

The main weakness is in how the load tests begin. The loop over the file cases declares a plain `CBranding branding`, calls `LoadBranding` and compares the three getters with the expected values. The tool test does the same with its own table, except that it compares only the product name. A fresh object already holds the defaults, so for a rejected file the comparison with the defaults proves very little.

Take a rejected file as an example. Today the object starts with the default product name and two empty suffixes, and the test expects exactly those values afterwards. If `LoadBranding` returned false without resetting anything, the result would be identical and the test would still pass. The header promises that the function resets to the defaults first, and that promise is what I want these loops to hold it to.

So I start both loops from an object that already carries other values: "Old name", "Old A" and "Old B". With the same rejected file, a missing reset now leaves "Old name" where the default is expected, and the comparison fails. It also helps for accepted files with a field left out, because the expected empty suffix can then only come from the reset. `ApplyRecord` with a record from `MakeRecord` is enough to prepare such an object.

The test that reloads from an empty folder has a smaller version of the same gap. Its record has a product name and a first suffix but passes `nullptr` for the second, and the final checks stop at `SuffixA`. A second suffix that survived the reload would escape. I fill all three fields from the same string and check `SuffixB` as well.

`WriteFile` needs attention before any rejection test can be trusted. It opens a stream, writes and returns without looking at the stream state. If the write failed, the folder would hold no usable file, `LoadBranding` would return false, and a test expecting a rejection would pass for the wrong reason. I close the stream explicitly and expect it to be good, so that an error at the final flush is caught too. An empty vector still works, since writing zero bytes is not an error.

The text field test writes 40 units from byte 4 and only checks that the product name has 32 characters. Suppose the reader started two units too late: it would return the 32 characters from "c" to "h" of the second alphabet, and the length would still be right. Comparing with "abcdefghijklmnopqrstuvwxyzabcdef" pins both the start and the end. I keep the length check beside it, because it states the limit plainly.

The RC4 test compares the enciphered bytes with published results, in a single `Apply` call per case. The header says that enciphering and deciphering are the same operation, and that the branding file enciphers its pieces with this class. I therefore decipher each result with a second `CRc4` under the same key, one byte per call. That must restore the plain text, and it also fails if the position in the key stream were lost between calls.

For the checksum, the zero record is tested only with version 7. The comment there says that the version enters inverted, so a record of zeros must give the version itself back. I let the check run over the versions from 0 up to `kMaxVersion`, which includes the present value 7. Version 0 is worth having because its sum starts with all bits set, so a carry counted by mistake would show at once.

Next to that I want a direct round trip. `EncodeFile` and `DecodeFile` are a pair, and going only through the getters would reduce the record to three short strings. For each accepted version the encoded image must have `kFileSize` bytes, and decoding it must return the same version and an equal record. I initialise the version variable with 0xFF, which is not an accepted version, so an output that is never written cannot look correct.

Damage deserves its own test, driven by positions instead of hand-written images. From the constants, a file is one byte, then the record, then four bytes, and I take these to be the version, the record and the checksum. I flip the lowest bit at offset 0, at the first and last byte of the record, and at the first and last byte of the checksum. An off-by-one in the parts covered is most likely to show at those edges.

The short files follow the same idea. A length of 1 leaves only the version, `kRecordSize` leaves the record one byte short, and `kRecordSize + 1` leaves a whole record without its checksum. Each damaged or short image goes through `DecodeFile` directly and through `LoadBranding` on the prepared object, which must then equal a default `CBranding`. I do not test files that are too long, because the header only says what happens to short ones.

The header also says that a field whose flag is 0 keeps its value. I start from the prepared object, clear one flag at a time in a full record and apply it. Clearing `kSuffixAFlag`, for instance, must give "Alpha", "Old A" and "Gamma". This shows that the three flag offsets are independent, and that the text still lying in the record is ignored when its flag is cleared. I clear only the first byte of the flag, which is also the byte that the text field test sets to 1.

In the tool test, the first case passes `--suffix-a 'Pro X'`, yet only the product name is compared, so a tool that dropped the argument would pass. I add the expected first suffix to the table and also expect an empty second suffix, since no case asks for one. Two more cases pass versions 0 and 7, the ends of the accepted range, because the present table uses `--version` only with the rejected value 8.

Comparing three getters in several places calls for a small helper that takes the expected texts and the case name, so a failure still says which case broke. Two more helpers build a full record and the prepared object. I considered simply adding rows to the existing load table, but each row would have to repeat the defaults, and the position-based cases read better as a loop. The expectations rest on the header's description and on the present checks. The one to confirm on the first run is that the checksum covers the last record byte, which is probably the case.

@@ -3,7 +3,11 @@
 #include "StartApp.h"
 #include "TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +16,27 @@
     std::ofstream out(strPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << strPath;
+}
+
+std::vector<std::uint8_t> FullRecord(const std::string& strName, const std::string& strA,
+                                     const std::string& strB) {
+    return CBranding::MakeRecord(&strName, &strA, &strB);
+}
+
+// A branding that already holds other values than the defaults, as after an earlier load.
+CBranding UsedBranding() {
+    CBranding branding;
+    branding.ApplyRecord(FullRecord("Old name", "Old A", "Old B"));
+    return branding;
+}
+
+void ExpectFields(const CBranding& branding, const std::string& strName, const std::string& strA,
+                  const std::string& strB, const std::string& strCase) {
+    EXPECT_EQ(branding.ProductName(), strName) << strCase;
+    EXPECT_EQ(branding.SuffixA(), strA) << strCase;
+    EXPECT_EQ(branding.SuffixB(), strB) << strCase;
 }
 
 } // namespace
@@ -33,6 +58,11 @@
             strHex += aBuf;
         }
         EXPECT_EQ(strHex, c.strCipherHex) << c.strKey;
+        // Deciphering byte by byte from a fresh state gives the plain text back.
+        CRc4 rc4Back(reinterpret_cast<const std::uint8_t*>(c.strKey.data()), c.strKey.size());
+        for (char& ch : str)
+            rc4Back.Apply(reinterpret_cast<std::uint8_t*>(&ch), 1);
+        EXPECT_EQ(str, c.strPlain) << c.strKey;
     }
 }
 
@@ -50,7 +80,21 @@
     EXPECT_EQ(CBranding::Checksum(record, 0), ~(1u + 1u));
     // The version enters inverted.
     std::vector<std::uint8_t> zero(CBranding::kRecordSize, 0);
-    EXPECT_EQ(CBranding::Checksum(zero, 7), 7u);
+    for (unsigned n = 0; n <= CBranding::kMaxVersion; ++n)
+        EXPECT_EQ(CBranding::Checksum(zero, static_cast<std::uint8_t>(n)), n);
+}
+
+TEST(Branding, DecodingGivesBackRecordAndVersion) {
+    const auto record = FullRecord("Alpha", "Beta", "Gamma");
+    for (unsigned n = 0; n <= CBranding::kMaxVersion; ++n) {
+        const auto file = CBranding::EncodeFile(record, static_cast<std::uint8_t>(n));
+        EXPECT_EQ(file.size(), CBranding::kFileSize) << n;
+        std::vector<std::uint8_t> decoded;
+        std::uint8_t nVersion = 0xFF;
+        ASSERT_TRUE(CBranding::DecodeFile(file, decoded, nVersion)) << n;
+        EXPECT_EQ(nVersion, n);
+        EXPECT_EQ(decoded, record) << n;
+    }
 }
 
 TEST(Branding, LoadsFieldsAndIgnoresInvalidFiles) {
@@ -97,11 +141,9 @@
     for (const auto& c : cases) {
         CTempDir dir;
         WriteFile(dir.File(CBranding::FileName()), c.file);
-        CBranding branding;
+        CBranding branding = UsedBranding();
         EXPECT_EQ(branding.LoadBranding(dir.Path()), c.bValid) << c.pszCase;
-        EXPECT_EQ(branding.ProductName(), c.strProduct) << c.pszCase;
-        EXPECT_EQ(branding.SuffixA(), c.strA) << c.pszCase;
-        EXPECT_EQ(branding.SuffixB(), c.strB) << c.pszCase;
+        ExpectFields(branding, c.strProduct, c.strA, c.strB, c.pszCase);
     }
 }
 
@@ -109,13 +151,46 @@
     CTempDir dir;
     const std::string strName = "Nimbus";
     WriteFile(dir.File(CBranding::FileName()),
-              CBranding::EncodeFile(CBranding::MakeRecord(&strName, &strName, nullptr), 7));
+              CBranding::EncodeFile(CBranding::MakeRecord(&strName, &strName, &strName), 7));
     CBranding branding;
     ASSERT_TRUE(branding.LoadBranding(dir.Path()));
     CTempDir empty;
     EXPECT_FALSE(branding.LoadBranding(empty.Path()));
     EXPECT_EQ(branding.ProductName(), "Scrivo");
     EXPECT_EQ(branding.SuffixA(), "");
+    EXPECT_EQ(branding.SuffixB(), "");
+}
+
+TEST(Branding, RejectsDamageAtTheEdgesOfEachPart) {
+    const auto good = CBranding::EncodeFile(FullRecord("Alpha", "Beta", "Gamma"), 7);
+    const CBranding defaults;
+    const auto expectRejected = [&](const std::vector<std::uint8_t>& file,
+                                    const std::string& strCase) {
+        std::vector<std::uint8_t> record;
+        std::uint8_t nVersion = 0;
+        EXPECT_FALSE(CBranding::DecodeFile(file, record, nVersion)) << strCase;
+        CTempDir dir;
+        WriteFile(dir.File(CBranding::FileName()), file);
+        CBranding branding = UsedBranding();
+        EXPECT_FALSE(branding.LoadBranding(dir.Path())) << strCase;
+        ExpectFields(branding, defaults.ProductName(), defaults.SuffixA(), defaults.SuffixB(),
+                     strCase);
+    };
+    // The version, the first and last byte of the record, the first and last of the checksum.
+    const std::size_t aOffsets[] = {0, 1, CBranding::kRecordSize, CBranding::kRecordSize + 1,
+                                    CBranding::kFileSize - 1};
+    for (const std::size_t nOffset : aOffsets) {
+        auto file = good;
+        file[nOffset] ^= 0x01;
+        expectRejected(file, "changed byte " + std::to_string(nOffset));
+    }
+    // The version alone, a record one byte short, a whole record without its checksum.
+    const std::size_t aSizes[] = {1, CBranding::kRecordSize, CBranding::kRecordSize + 1};
+    for (const std::size_t nSize : aSizes) {
+        auto file = good;
+        file.resize(nSize);
+        expectRejected(file, "cut to size " + std::to_string(nSize));
+    }
 }
 
 TEST(Branding, TextFieldStopsAfter32UnitsWithoutTerminator) {
@@ -126,6 +201,25 @@
     CBranding branding;
     branding.ApplyRecord(record);
     EXPECT_EQ(branding.ProductName().size(), 32u);
+    EXPECT_EQ(branding.ProductName(), "abcdefghijklmnopqrstuvwxyzabcdef");
+}
+
+TEST(Branding, FieldWithClearedFlagKeepsItsValue) {
+    struct {
+        std::size_t nFlag;
+        std::string strName, strA, strB;
+    } const cases[] = {
+        {CBranding::kProductFlag, "Old name", "Beta", "Gamma"},
+        {CBranding::kSuffixAFlag, "Alpha", "Old A", "Gamma"},
+        {CBranding::kSuffixBFlag, "Alpha", "Beta", "Old B"},
+    };
+    for (const auto& c : cases) {
+        auto record = FullRecord("Alpha", "Beta", "Gamma");
+        record[c.nFlag] = 0; // the text stays in the record
+        CBranding branding = UsedBranding();
+        branding.ApplyRecord(record);
+        ExpectFields(branding, c.strName, c.strA, c.strB, "flag at " + std::to_string(c.nFlag));
+    }
 }
 
 TEST(Branding, CaptionAndDoNotAskKeyFollowTheSuffixes) {
@@ -159,19 +253,21 @@
     struct {
         std::string strArgs;
         bool bValid;
-        const char* pszProduct;
+        const char *pszProduct, *pszSuffixA;
     } const cases[] = {
-        {"--name Nimbus --suffix-a 'Pro X'", true, "Nimbus"},
-        {"--name Nimbus --version 8", false, "Scrivo"},
-        {"--name Nimbus --bad-checksum", false, "Scrivo"},
-        {"--name Nimbus --truncate 100", false, "Scrivo"},
+        {"--name Nimbus --suffix-a 'Pro X'", true, "Nimbus", "Pro X"},
+        {"--name Alpha --suffix-a Beta --version 0", true, "Alpha", "Beta"},
+        {"--name Alpha --version 7", true, "Alpha", ""},
+        {"--name Nimbus --version 8", false, "Scrivo", ""},
+        {"--name Nimbus --bad-checksum", false, "Scrivo", ""},
+        {"--name Nimbus --truncate 100", false, "Scrivo", ""},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(std::system((strTool + " '" + strOut + "' " + c.strArgs).c_str()), 0)
             << c.strArgs;
-        CBranding branding;
+        CBranding branding = UsedBranding();
         EXPECT_EQ(branding.LoadBranding(dir.Path()), c.bValid) << c.strArgs;
-        EXPECT_EQ(branding.ProductName(), c.pszProduct) << c.strArgs;
+        ExpectFields(branding, c.pszProduct, c.pszSuffixA, "", c.strArgs);
     }
     EXPECT_NE(std::system((strTool + " '" + strOut + "' --version 300 2>/dev/null").c_str()), 0);
 }
